The label test says that after a string change the frame shows nothing of the old text, but it looks at one pixel row. Leftover pixels elsewhere go unnoticed. Catch them across the whole frame, both for the shorter string and for the empty one.

After the label changes from its first string to "I" and then to "", the test calls `litRuns(frame(), kH / 2)` and expects 1 and then 0. `litRuns` reads a single row, so these checks say nothing about the others. The comment above them promises more, namely that each new frame shows nothing of the old string. An empty string is the clearest case, because a dark middle row is taken as proof of a dark picture.

Suppose a renderer leaves one red pixel at x 20 in image row 10 of the 64-row frame after `setString("")`. Today `litRuns` looks at row 32, returns 0, and the test passes. Counting over the whole picture turns that pixel into the point (20.5, 53.5), finds it lit and gives 1 where 0 is expected. For "I", the same leftover pixel passes today as long as the middle row has one run. With the new check it fails if it lies outside the label's current bounding box.

Calling `litRuns` on every row would suit the empty string but not "I", since the stroke legitimately covers some rows and not others. I prefer to count lit pixels whose centre lies outside a given box. For "I" the box has to be fetched after `setString`, because `Label` recomputes its content size on every string change and the earlier `box` belongs to the old text. For the empty string I pass a zero-size `Rect`, which contains no pixel centre, so the whole frame is counted without relying on what size an empty label reports.

Image rows run from the top while boxes have their origin at the bottom left, so the helper has to flip y. It keeps the `r > 128` threshold of `litRuns`, which makes the whole-frame count of 0 strictly stronger than the old empty-string check. The single-stroke check for "I" stays, because the box count alone would also accept a label that draws nothing. Leftovers inside the new box but off the middle row still pass, and I accept that.

@@ -35,6 +35,19 @@
         in = lit;
     }
     return runs;
+}
+
+// Lit pixels of the whole picture whose centre lies outside `box`, which is in points from the
+// lower left, one pixel a point.
+int litOutside(const PixelImage& img, const Rect& box) {
+    int outside = 0;
+    for (int row = 0; row < img.height; ++row)
+        for (int x = 0; x < img.width; ++x) {
+            // Rows count from the top, y from the bottom.
+            Vec2 centre{x + 0.5f, img.height - row - 0.5f};
+            outside += pixelOf(img, x, row).r > 128 && !box.containsPoint(centre);
+        }
+    return outside;
 }
 
 class LabelTest : public RenderTest {
@@ -75,11 +88,14 @@
     EXPECT_EQ(stray, 0);
 
     // The same label is changed in place, so each new frame has to show the new string and nothing
-    // of the old one: one stroke for an I, none for an empty string.
+    // of the old one: one stroke inside the new box for an I, a dark frame for an empty string.
     label->setString("I");
-    EXPECT_EQ(litRuns(frame(), kH / 2), 1);
+    shown = frame();
+    EXPECT_EQ(litRuns(shown, kH / 2), 1);
+    EXPECT_EQ(litOutside(shown, label->getBoundingBox()), 0);
     label->setString("");
-    EXPECT_EQ(litRuns(frame(), kH / 2), 0);
+    // A zero-size box holds no pixel centre, so this counts the whole frame.
+    EXPECT_EQ(litOutside(frame(), Rect{}), 0);
 }
 
 TEST_F(LabelTest, TheTextSitsInItsBoxAsAligned) {
